The check that plandor opens a timetable whose name looks like a toolkit option needs Xvfb and is skipped where that is missing. On such a machine, a start that loses the argument goes unnoticed. Please have an option-like timetable name, -reverse for example, also checked on the offscreen platform, and keep the X session check as strong as it is now.

The program is meant to see its arguments as they were passed, so a word the toolkit would take as its own option still opens the timetable of that name. The test for this begins with XSession::available() and calls GTEST_SKIP() when there is no Xvfb. It has to, because it recognises the opened timetable by its window title. The requirement itself has nothing to do with X, though, and on a machine without Xvfb this test says nothing about it.

Offscreen there is no window title to search for, so I need another sign that the named timetable was really reached. The form trace gives one: a damaged period list makes the start record "FormShow stopped" instead of "FormShow". If the timetable called -reverse has a damaged list, the first trace line shows whether the program looked at it. Checking a healthy timetable offscreen would prove little, because a start that ignored the argument would probably leave the same "FormShow".

With the argument -reverse and no Xvfb, the present test is skipped and checks nothing. The new test writes -reverse.dfd and -reverse/fratil.dfd, the latter holding the single line x, and expects "FormShow stopped" as the first trace line. Were the toolkit to swallow -reverse, the program would start as if it had no argument, the trace would probably begin with "FormShow", and the comparison would fail. I choose -reverse over "Anna -platform offscreen" because losing it leaves no argument at all. Losing only the last two words of the other name would leave Anna, a timetable that does not exist in the folder, and what the start does then is a separate question.

Both tests need the same files: a blank timetable for class 7b, a folder of the same name, and a period list in it. The loop builds these inline today, so I move that into WriteTimetable, which takes the folder, the name and the line of the period list. The X session test passes 12668 and gets the same files as before, while the offscreen test passes x. One detail matters here: ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop a failed mkpath ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The offscreen test also has to end its process properly. It sends SIGTERM, waits for the program to finish and expects exit code 0, so a report still open after the stopped start must not hold up the closing. I leave the order of the closing events out of it, since the subject here is the command line. The X session test keeps its three names and its title search, which remain the direct proof that a healthy timetable opens.

@@ -103,6 +103,40 @@
 
 namespace {
 
+// Saves a blank timetable of that name into the program folder, its period list of one line.
+void WriteTimetable(const QString& folder, const QString& name, const QString& periodLine)
+{
+    document::skemadag days[document::DayCount];
+    document::ClearTimetable(days);
+    TStringList lines;
+    document::TimetableToLines(days, QStringLiteral("7b"), lines);
+    lines.SaveToFile(folder + name + QStringLiteral(".dfd"));
+    ASSERT_TRUE(QDir().mkpath(folder + name));
+    TStringList(QStringList{periodLine}).SaveToFile(folder + name + QStringLiteral("/fratil.dfd"));
+}
+
+// An option-like name reaches the program without an X session too: the damaged period list
+// of the timetable of that name stops the start, so the trace tells that it was opened.
+TEST(PlandorProcess, OpensTheTimetableNamedLikeAnOptionOffscreen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/program/");
+    ASSERT_TRUE(copyFolderFiles(QStringLiteral(QUORVEL_PROGRAM_DIR), folder));
+    ASSERT_NO_FATAL_FAILURE(WriteTimetable(folder, QStringLiteral("-reverse"), QStringLiteral("x")));
+    const QString trace = dir.path() + QStringLiteral("/trace");
+
+    QProcess p;
+    StartPlandor(p, dir.path(), folder, {QStringLiteral("-reverse")});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(waitFor([&] { return !TraceLines(trace).isEmpty(); }, 30000)) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(TraceLines(trace).value(0), QStringLiteral("FormShow stopped"));
+
+    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
 // The program sees its arguments as they were passed: names the toolkit would take as its
 // own options open the timetables of those names.
 TEST(PlandorProcess, OpensTheTimetableNamedOnTheCommandLineWhateverTheWords)
@@ -125,13 +159,7 @@
         {{"Anna", "-platform", "offscreen"}, "Anna -platform offscreen"},
     };
     for (const auto& c : cases) {
-        document::skemadag days[document::DayCount];
-        document::ClearTimetable(days);
-        TStringList lines;
-        document::TimetableToLines(days, QStringLiteral("7b"), lines);
-        lines.SaveToFile(folder + c.name + QStringLiteral(".dfd"));
-        ASSERT_TRUE(QDir().mkpath(folder + c.name));
-        TStringList(QStringList{QStringLiteral("12668")}).SaveToFile(folder + c.name + QStringLiteral("/fratil.dfd"));
+        ASSERT_NO_FATAL_FAILURE(WriteTimetable(folder, c.name, QStringLiteral("12668")));
 
         QProcessEnvironment env = x.env();
         env.insert(QStringLiteral("QUORVEL_REGISTRY"), dir.path() + QStringLiteral("/registry"));
